The fault tests for the viewer program lose the display and send SIGTERM, SIGINT and SIGHUP only in the middle of a pass at the start pace. The close-request test tries scrub mode only by way of the window manager, not with a delete message sent straight to the window. A user may well be scrubbing when one of these happens, and a regression there would go unnoticed. Please cover these endings in scrub mode too, with the same demands on exit status and standard error, and keep the existing mid-pass checks as strict as they are.

The viewer has two rather different situations in which an ending can reach it: counting through a pass at the start pace, and scrub mode, where pointer motion decides the frame. The close-request test already distinguishes them through `CloseMoment`, and so does the test that destroys the window. The lost-display test and the termination-signal test do not. Both call `waitUntilMidPass(window)` unconditionally, so neither says anything about scrub mode.

The close-request test has a smaller gap of the same sort. Its table pairs both values of `CloseRoute` with `WindowUp` and with `LongPass`, but `ScrubMode` appears only with `CloseRoute::WindowManagerRequest`. A delete message sent directly to the window in scrub mode is therefore the one combination of moment and route that the table leaves out.

I think this matters because the program may wait differently in the two situations. If scrub mode has its own way of waiting for input, a change there could stop it from noticing a signal or a dead connection while the mid-pass tests stay green. I am inferring that risk, but the existing tests treat the two moments separately, which suggests that the distinction is worth keeping.

I expect the new cases to pass with the program as it stands. The destroyed-window test already asks for an end within `kEndOnRequest` whichever of the two moments it is given, so the program evidently reads from its connection in scrub mode. A program that reads from a connection whose server is dead should find out about the loss there as well. For signals the evidence is less direct, so the more generous deadline is the right one.

That deadline already exists. `allowedTimeToEnd` returns `kEndOnRequest`, 250 ms, for `LongPass` and `kPromptEnd`, 3000 ms, for the other moments. The signal test currently passes `kEndOnRequest` to `endWithin` directly. If it asks `allowedTimeToEnd(moment)` instead, the mid-pass run keeps exactly 250 ms and the scrub-mode run gets the allowance that close requests have there.

Take SIGHUP as an example. Under the present lines it is sent once, mid-pass, and an end after 400 ms fails because the limit is 250 ms. Under the new lines that mid-pass run is judged in the same way, and a second run sends SIGHUP in scrub mode, where 400 ms is accepted but a viewer still running after 3000 ms fails. In both runs the exit status must be 0, standard error must be empty and the window must be gone.

For the lost display, the present test kills the server with SIGKILL once, mid-pass. A viewer that hung in scrub mode after losing its server would pass the suite today. With the new case, `endWithin` returns nothing after `kPromptEnd` and the `ASSERT_TRUE` on the result fails. A viewer that ended with status 0, or without "lost the connection to the display" on standard error, would fail too. I keep `kPromptEnd` for both moments here, since that is what the mid-pass test uses and nothing suggests that this ending should be quicker.

The obvious shape for the lost-display test would be a loop over moments, like the one in the close-request test. I decide against it because the test kills its own X server, so a second round would need a fresh session. The fixture base does offer `restartSession`, but the handling of Xlib's I/O error handler would also have to cope with being set up twice, and that probably needs extra care. Separate tests avoid the question, because `SetUp()` gives each one its own server.

So I put the body of the test into a fixture method that takes the moment, and let two short tests call it. A comment on `expectLostDisplayEndsIt` says that the test has no server afterwards, so that nobody later calls it twice in one test. The checks themselves stay word for word.

The signal test gets the same treatment, for a different reason. It could loop over six combinations of signal and moment, but its name ends in `InTheMiddleOfAPass`, which would then be false. Renaming it could upset a test filter somewhere, so I keep that name for the mid-pass run and add a sibling for scrub mode. The loop over the three signals moves into `expectSignalsEndIt`, together with `DefaultSignalActions`, which still has to be in force when each viewer starts.

Getting the viewer to the chosen moment is currently written as two `if` lines, repeated in the close-request test and in the destroyed-window test. The two new methods would make four copies, so I want one method, `bringTo`, with a `switch` over `CloseMoment`. For `WindowUp` it does nothing, which matches what the two `if` lines do today when neither condition holds. With a `switch` and no default, the compiler can also warn if someone adds a moment and forgets to handle it.

The fixture methods take a `CloseMoment`, so the enum and `allowedTimeToEnd` have to be declared before the fixture class. I place them just after the time constants that `allowedTimeToEnd` returns. The comment above the enum speaks of when the close request comes, which becomes too narrow, so it now speaks of the ending. The comment on `allowedTimeToEnd` names close requests and termination signals, because a lost display does not use it. I leave the enum's name alone, since it still reads well enough.

One edge case is a viewer that never reaches scrub mode. The steps that bring it there wait for a particular frame at the end, and by its contract `waitForFrame` records a failure if that frame does not come. A scrub-mode case therefore cannot pass quietly while really testing the ordinary loop. As in the present tests, the run then carries on to the ending, which gives a second piece of information and does no harm.

What the suite should pin down afterwards is simple to state. Losing the display produces the message and a nonzero status both mid-pass and in scrub mode, and each of the three signals ends the program cleanly at both moments. The close-request table has both routes at each of its three moments. The price is four more viewer runs with a pass through scrub mode for the signals and the lost display, plus one for the delete message, which seems fair for the coverage.

@@ -44,6 +44,18 @@
 constexpr milliseconds kPromptEnd{3000};
 constexpr const char* kErrorBoxTitle = "DulvoKidney: error";
 
+// When the ending comes, and how the viewer is brought there first. As soon as the
+// window is up, the frames may still be loading or play may have begun: loading takes a
+// few milliseconds, too few to aim at from here (the unit tests hold a close while
+// loading).
+enum class CloseMoment { WindowUp, LongPass, ScrubMode };
+
+// How soon a close request or a termination signal must end the program: mid-pass it
+// must not wait for the pass's end.
+milliseconds allowedTimeToEnd(CloseMoment moment) {
+  return moment == CloseMoment::LongPass ? kEndOnRequest : kPromptEnd;
+}
+
 // Environment variables taken away for a while and put back afterwards. The test
 // process's own environment is what started programs inherit.
 class EnvironmentWithout {
@@ -180,6 +192,20 @@
     waitForFrame(window, (*paused + 1) % 24);
   }
 
+  // Brings a viewer whose window is up to `moment`.
+  void bringTo(Window window, CloseMoment moment) {
+    switch (moment) {
+      case CloseMoment::WindowUp:
+        break;  // it is there already
+      case CloseMoment::LongPass:
+        waitUntilMidPass(window);
+        break;
+      case CloseMoment::ScrubMode:
+        enterScrubModeAndStep(window);
+        break;
+    }
+  }
+
   // Closes the error box as a user would: Return on the focused box, or the close box.
   void dismissErrorBox(Window box, bool withReturnKey) {
     Display* display = session_->display();
@@ -218,55 +244,68 @@
     return servers.front();
   }
 
+  // Kills the X server under a viewer brought to `moment`: the viewer must tell of the
+  // loss and end with an error status. The test has no server afterwards, so a test
+  // can do this only once.
+  void expectLostDisplayEndsIt(CloseMoment moment) {
+    const Window window = startViewer();
+    ASSERT_NE(window, None);
+    bringTo(window, moment);
+    surviveLostServer();
+    const pid_t server = xServerPid();
+    const Clock::time_point killed = Clock::now();
+    ASSERT_EQ(kill(server, SIGKILL), 0) << "cannot stop Xvfb: errno " << errno;
+    const std::optional<ExitResult> result =
+        endWithin(killed, kPromptEnd, "the server was killed");
+    ASSERT_TRUE(result.has_value()) << "still running 3 s after the display went away";
+    EXPECT_TRUE(result->exited && result->status != 0) << describe(result);
+    EXPECT_NE(viewer_->errors().find("lost the connection to the display"), std::string::npos)
+        << "standard error: " << viewer_->errors();
+  }
+
+  // Sends each termination signal to a fresh viewer brought to `moment`: the viewer
+  // must end in time, with status zero and nothing on standard error.
+  void expectSignalsEndIt(CloseMoment moment) {
+    struct Case {
+      const char* name;
+      int signal;
+    };
+    for (const Case& c :
+         {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+      SCOPED_TRACE(c.name);
+      const DefaultSignalActions asFromATerminal({SIGINT, SIGTERM, SIGHUP});
+      const Window window = startViewer();
+      ASSERT_NE(window, None);
+      bringTo(window, moment);
+      const Clock::time_point sent = Clock::now();
+      ASSERT_EQ(kill(viewer_->pid(), c.signal), 0);
+      const std::optional<ExitResult> result =
+          endWithin(sent, allowedTimeToEnd(moment), c.name);
+      EXPECT_TRUE(result && result->exited && result->status == 0) << describe(result);
+      EXPECT_EQ(viewer_->errors(), "");
+      expectWindowGone();
+      viewer_.reset();
+    }
+  }
+
  private:
   std::optional<int (*)(Display*)> previousIoErrorHandler_;
 };
 
 TEST_F(DulvoKidneyFaultsTest, LosingTheDisplayEndsItWithAMessageAndAnErrorStatus) {
-  const Window window = startViewer();
-  ASSERT_NE(window, None);
-  waitUntilMidPass(window);
-  surviveLostServer();
-  const pid_t server = xServerPid();
-  const Clock::time_point killed = Clock::now();
-  ASSERT_EQ(kill(server, SIGKILL), 0) << "cannot stop Xvfb: errno " << errno;
-  const std::optional<ExitResult> result = endWithin(killed, kPromptEnd, "the server was killed");
-  ASSERT_TRUE(result.has_value()) << "still running 3 s after the display went away";
-  EXPECT_TRUE(result->exited && result->status != 0) << describe(result);
-  EXPECT_NE(viewer_->errors().find("lost the connection to the display"), std::string::npos)
-      << "standard error: " << viewer_->errors();
+  expectLostDisplayEndsIt(CloseMoment::LongPass);
+}
+
+TEST_F(DulvoKidneyFaultsTest, LosingTheDisplayInScrubModeEndsItWithAMessageAndAnErrorStatus) {
+  expectLostDisplayEndsIt(CloseMoment::ScrubMode);
 }
 
 TEST_F(DulvoKidneyFaultsTest, TerminationSignalsEndItCleanlyInTheMiddleOfAPass) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
-    SCOPED_TRACE(c.name);
-    const DefaultSignalActions asFromATerminal({SIGINT, SIGTERM, SIGHUP});
-    const Window window = startViewer();
-    ASSERT_NE(window, None);
-    waitUntilMidPass(window);
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(kill(viewer_->pid(), c.signal), 0);
-    const std::optional<ExitResult> result = endWithin(sent, kEndOnRequest, c.name);
-    EXPECT_TRUE(result && result->exited && result->status == 0) << describe(result);
-    EXPECT_EQ(viewer_->errors(), "");
-    expectWindowGone();
-    viewer_.reset();
-  }
-}
-
-// When the close request comes, and how the viewer is brought there first. As soon as
-// the window is up, the frames may still be loading or play may have begun: loading
-// takes a few milliseconds, too few to aim at from here (the unit tests hold a close
-// while loading).
-enum class CloseMoment { WindowUp, LongPass, ScrubMode };
-
-// How soon the end must come: mid-pass it must not wait for the pass's end.
-milliseconds allowedTimeToEnd(CloseMoment moment) {
-  return moment == CloseMoment::LongPass ? kEndOnRequest : kPromptEnd;
+  expectSignalsEndIt(CloseMoment::LongPass);
+}
+
+TEST_F(DulvoKidneyFaultsTest, TerminationSignalsEndItCleanlyInScrubMode) {
+  expectSignalsEndIt(CloseMoment::ScrubMode);
 }
 
 TEST_F(DulvoKidneyFaultsTest, CloseRequestAtAnyMomentEndsItWithStatusZero) {
@@ -286,13 +325,14 @@
        CloseRoute::DeleteWindowMessage},
       {"window manager, in scrub mode", CloseMoment::ScrubMode,
        CloseRoute::WindowManagerRequest},
+      {"delete message (close box), in scrub mode", CloseMoment::ScrubMode,
+       CloseRoute::DeleteWindowMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Window window = startViewer();
     ASSERT_NE(window, None);
-    if (c.moment == CloseMoment::LongPass) waitUntilMidPass(window);
-    if (c.moment == CloseMoment::ScrubMode) enterScrubModeAndStep(window);
+    bringTo(window, c.moment);
     const Clock::time_point requested = Clock::now();
     requestClose(session_->display(), window, c.route);
     const std::optional<ExitResult> result =
@@ -316,8 +356,7 @@
     SCOPED_TRACE(c.name);
     const Window window = startViewer();
     ASSERT_NE(window, None);
-    if (c.moment == CloseMoment::LongPass) waitUntilMidPass(window);
-    if (c.moment == CloseMoment::ScrubMode) enterScrubModeAndStep(window);
+    bringTo(window, c.moment);
     Display* display = session_->display();
     const Clock::time_point destroyed = Clock::now();
     XDestroyWindow(display, window);
